Some helpers in the preview renderer tests can fail without the test that relies on them noticing. An element count cut short by a change in the pipeline comes back as a smaller number, so "no full-size decoder in the graph" can hold for the wrong reason. Two pictures that cannot be compared only give an infinite difference, and a picture that is not BGRx is compared anyway. When the camera preview cannot be set up, the test still carries on and waits for frames. Each of these should fail the test at the point where it happens, with an understandable message for the count and the comparison.

The weakness is in how the helpers report trouble, not in what they measure. `countElements`, `meanDifference` and `preview` all have paths on which they cannot do their job, and on each of them the calling test gets something that looks like an ordinary result, or simply runs on. A test that continues on a bad result either passes for the wrong reason or fails later, far from the cause.

I start with `countElements`, because it can produce a false pass. It loops while `gst_iterator_next` returns `GST_ITERATOR_OK` and treats every other result as the end. GStreamer has three other results: `GST_ITERATOR_DONE`, `GST_ITERATOR_RESYNC` when the bin's children changed during the iteration, and `GST_ITERATOR_ERROR`. Only the first means that the count is complete, yet the present loop returns `n` for all three.

This matters most for the check after `preview("MJPG 1280x720 30")`, which expects zero `jpegdec` elements. Suppose a `jpegdec` is in the pipeline but the iterator reports a resync before reaching it. The present loop stops with `n` at 0, and `EXPECT_EQ(..., 0)` passes although the forbidden decoder is there. For the 640x480 camera the same interruption gives 0 where 1 is expected, so that test fails without a real fault.

A resync has a defined remedy: call `gst_iterator_resync` and start again. The count has to go back to 0 at that point, because the iterator visits the elements from the beginning and a kept `n` would count some of them twice. In the example, the second pass finds the `jpegdec`, the function returns 1, and the check for zero fails as it should. The pipeline runs while it is counted, but its set of elements probably changes seldom, so I expect a restart to be rare and to settle quickly.

`GST_ITERATOR_ERROR` has no such remedy. There I report a failure with `ADD_FAILURE` and return -1. The reported failure alone is enough to fail the test, but -1 also keeps the returned number from being mistaken for a real count, whether the caller expects 0 or 1.

The program already has `forEachItem` in its pad helpers, and using it would shorten the function. However, it also stops when the collection is disturbed and does not tell its caller, so it would keep exactly the flaw I want to remove. An explicit `switch` over the four iterator results is longer, but it makes each outcome a visible decision.

`meanDifference` returns `INFINITY` when the caps cannot be read, when the sizes differ, or when a frame cannot be mapped. That is safe when the result is checked against a fixed number, since infinity is not below 5 and is not equal to 0. It is not safe when one difference is checked against another, which the preview tests probably do with a small tolerance. Infinity times 1.1 is still infinity, and infinity is less than or equal to infinity, so such a check holds although nothing was compared.

There is a second gap in the same function. Its comment speaks of two BGRx pictures, but only the width and height are compared before the frames are mapped. An I420 picture of the same size gets through, and its first plane has one byte per pixel where BGRx has four. Whatever number comes out of that says nothing about how the pictures look. The video window promises BGRx frames, so requiring that format asks for nothing new from the program.

I keep the signature and the `INFINITY` result, and add an `ADD_FAILURE` with a reason on each of these paths. Turning the function into a void helper with an output parameter would allow `ASSERT` inside it, but every place that uses the value in an expression would have to change. A non-fatal failure marks the test as failed whatever the later comparison says, and that is all that is needed. The path where the second frame cannot be mapped still has to unmap the first one before it returns.

Take a BGRx picture of 8x4 and another of 4x4. At present the function returns `INFINITY` and records nothing, so the outcome depends on how the caller compares. With the new check it still returns `INFINITY`, but the test also fails with "pictures of 8x4 and 4x4". For an 8x4 BGRx picture and an 8x4 I420 picture, the present function goes on to map both and returns some number, while the new one stops with a message naming both formats.

The third problem is a known trait of GoogleTest: an `ASSERT_*` in a void helper returns from that helper only. If the assertion on `CountFilters()` fails inside `preview`, the test body carries on into `waitUntil`, which allows 10000 ms for frames that will not come. The developer then sees a second failure about missing frames, after a long pause.

The same applies one level down, where `preview` calls `install`. That helper probably asserts that the device script could be read before it hands the provider to the registry. If it gives up early, the registry still holds whatever providers it had before, possibly the camera of an earlier test, and `preview` would go on with that device. Wrapping the `install` call and the three `preview` calls in `ASSERT_NO_FATAL_FAILURE` stops each level at the first fatal failure. Checking `HasFatalFailure()` after each call would work as well, but it takes an extra statement in each place.

The comparison is easy to pin down without a camera, so I add a small test for it. It builds samples from caps and filled buffers, checks that a picture differs from itself by 0.0, and then expects one non-fatal failure each for the different width and for the I420 picture. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, part of the library already in use, so that header has to be included. Matching on the sizes and the format names makes sure that the failure has the intended reason.

I do not add a test for the restarted count. Provoking a resync reliably would need a pipeline that changes between two steps of the iteration, and the helper offers no point at which to do that. A test relying on thread timing would bring back the kind of uncertainty I am removing. For pictures that can be compared and a count that runs undisturbed, the results stay what they are today, so the existing checks should hold as before.

@@ -12,6 +12,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,14 +33,33 @@
     DeviceRegistry::instance().setProviders(std::move(provider), nullptr);
 }
 
+// The elements made by `factory` anywhere in the pipeline. When the pipeline's elements change
+// during the count it starts again; a count that cannot be finished fails the test and is -1.
 int countElements(GstElement* pipeline, const char* factory) {
     int n = 0;
     GstIterator* it = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue item = G_VALUE_INIT;
-    while (gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
-        GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
-        if (f && std::strcmp(GST_OBJECT_NAME(f), factory) == 0) ++n;
-        g_value_reset(&item);
+    for (bool done = false; !done;) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK: {
+            GstElementFactory* f = gst_element_get_factory(GST_ELEMENT(g_value_get_object(&item)));
+            if (f && std::strcmp(GST_OBJECT_NAME(f), factory) == 0) ++n;
+            g_value_reset(&item);
+            break;
+        }
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(it);
+            n = 0;  // every element comes again
+            break;
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        case GST_ITERATOR_ERROR:
+            ADD_FAILURE() << "the pipeline's elements cannot be listed to count " << factory;
+            n = -1;
+            done = true;
+            break;
+        }
     }
     g_value_unset(&item);
     gst_iterator_free(it);
@@ -64,15 +84,30 @@
     return sample;
 }
 
-// Mean absolute difference of two BGRx pictures of one size, per colour channel.
+// Mean absolute difference of two BGRx pictures of one size, per colour channel. Pictures that
+// cannot be compared fail the test, whatever the caller does with the infinite difference.
 double meanDifference(GstSample* a, GstSample* b) {
     GstVideoInfo ia, ib;
-    if (!gst_video_info_from_caps(&ia, gst_sample_get_caps(a)) || !gst_video_info_from_caps(&ib, gst_sample_get_caps(b)))
-        return INFINITY;
-    if (ia.width != ib.width || ia.height != ib.height) return INFINITY;
+    if (!gst_video_info_from_caps(&ia, gst_sample_get_caps(a)) || !gst_video_info_from_caps(&ib, gst_sample_get_caps(b))) {
+        ADD_FAILURE() << "a picture's caps are not those of a video frame";
+        return INFINITY;
+    }
+    if (GST_VIDEO_INFO_FORMAT(&ia) != GST_VIDEO_FORMAT_BGRx || GST_VIDEO_INFO_FORMAT(&ib) != GST_VIDEO_FORMAT_BGRx) {
+        ADD_FAILURE() << "pictures in " << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&ia)) << " and "
+                      << gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(&ib)) << ", not both in BGRx";
+        return INFINITY;
+    }
+    if (ia.width != ib.width || ia.height != ib.height) {
+        ADD_FAILURE() << "pictures of " << ia.width << "x" << ia.height << " and " << ib.width << "x" << ib.height;
+        return INFINITY;
+    }
     GstVideoFrame fa, fb;
-    if (!gst_video_frame_map(&fa, &ia, gst_sample_get_buffer(a), GST_MAP_READ)) return INFINITY;
+    if (!gst_video_frame_map(&fa, &ia, gst_sample_get_buffer(a), GST_MAP_READ)) {
+        ADD_FAILURE() << "the first picture cannot be read";
+        return INFINITY;
+    }
     if (!gst_video_frame_map(&fb, &ib, gst_sample_get_buffer(b), GST_MAP_READ)) {
+        ADD_FAILURE() << "the second picture cannot be read";
         gst_video_frame_unmap(&fa);
         return INFINITY;
     }
@@ -92,8 +127,9 @@
 // renderer are kept by their timestamps, to be decoded again at full size.
 class PreviewRenderer : public ::testing::Test {
 protected:
+    // Called within ASSERT_NO_FATAL_FAILURE: without the preview a test has nothing to look at.
     void preview(const std::string& format) {
-        install("camera C\n format " + format + "\n pattern smpte\n");
+        ASSERT_NO_FATAL_FAILURE(install("camera C\n format " + format + "\n pattern smpte\n"));
         TSysDevEnum cameras(CLSID_VideoInputDeviceCategory);
         ASSERT_EQ(cameras.CountFilters(), 1);
         camera.BaseFilter.setMoniker(cameras.GetMoniker(0));
@@ -152,8 +188,25 @@
             << c.imageWidth << "x" << c.imageHeight << " shown at " << c.width << "x" << c.height;
 }
 
+// The comparison the tests below rest on: pictures it cannot compare must fail the test, since
+// two infinite differences would pass for equally large ones.
+TEST(PreviewPictureDifference, failsForPicturesThatCannotBeCompared) {
+    auto picture = [](const char* description, gsize size) {
+        CapsPtr pictureCaps = CapsPtr::adopt(gst_caps_from_string(description));
+        GstPtr<GstBuffer> pixels = GstPtr<GstBuffer>::adopt(gst_buffer_new_allocate(nullptr, size, nullptr));
+        gst_buffer_memset(pixels.get(), 0, 0x80, size);
+        return SamplePtr::adopt(gst_sample_new(pixels.get(), pictureCaps.get(), nullptr, nullptr));
+    };
+    SamplePtr grey = picture("video/x-raw,format=BGRx,width=8,height=4,framerate=30/1", 8 * 4 * 4);
+    SamplePtr narrower = picture("video/x-raw,format=BGRx,width=4,height=4,framerate=30/1", 4 * 4 * 4);
+    SamplePtr planar = picture("video/x-raw,format=I420,width=8,height=4,framerate=30/1", 8 * 4 * 3 / 2);
+    EXPECT_EQ(meanDifference(grey.get(), grey.get()), 0.0);
+    EXPECT_NONFATAL_FAILURE(meanDifference(grey.get(), narrower.get()), "8x4 and 4x4");
+    EXPECT_NONFATAL_FAILURE(meanDifference(grey.get(), planar.get()), "BGRx and I420");
+}
+
 TEST_F(PreviewRenderer, jpegCamera_isDecodedForThePreviewOnly_atAFraction_andLooksAsAFullDecode) {
-    preview("MJPG 1280x720 30");
+    ASSERT_NO_FATAL_FAILURE(preview("MJPG 1280x720 30"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.framesDelivered() > 40; }, 10000));
     // No decoder of the whole picture anywhere in the graph.
     EXPECT_EQ(countElements(graph.graphBuilder()->pipeline(), "jpegdec"), 0);
@@ -198,7 +251,7 @@
 
 TEST_F(PreviewRenderer, jpegCameraNoBiggerThanTwiceTheArea_isDecodedInFullByJpegdec) {
     // At full size jpegdec's decode to YUV planes costs less than one straight to BGRx.
-    preview("MJPG 640x480 30");
+    ASSERT_NO_FATAL_FAILURE(preview("MJPG 640x480 30"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.framesDelivered() > 10; }, 10000));
     EXPECT_EQ(countElements(graph.graphBuilder()->pipeline(), "jpegdec"), 1);
     std::lock_guard lock(mutex);
@@ -220,7 +273,7 @@
 class PreviewRendererRaw : public PreviewRenderer, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(PreviewRendererRaw, rawCamera_passesThroughTheDecoderUntouched) {
-    preview(GetParam().first);
+    ASSERT_NO_FATAL_FAILURE(preview(GetParam().first));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.framesDelivered() > 10; }, 10000));
     SamplePtr shown = window.latestFrame();
     ASSERT_TRUE(shown);
